The soak test always plays 1000 rounds from one fixed seed. A leak that stays under the one percent heap limit over 1000 rounds passes unnoticed, and no other deal is ever tried. Let whoever runs it ask for more rounds through KORVALIN_SOAK_ROUNDS and for another seed through KORVALIN_SOAK_SEED. With neither set, the run stays as long and deals as it does today. An unusable value, or fewer than 1000 rounds, must fail clearly. The run should state its rounds and seed at the start, report heap change per round, and keep its own readings out of the heap figures.

The length of the soak is fixed by the constant Rounds, which is 1000, and the seed is the literal 20240917 passed to ProgramSession in initTestCase. Neither can be changed without rebuilding the test. That suits a routine run, but it limits what the test can find, because the final check is relative: it fails only when the mean of the last quarter of heap readings reaches 1.01 times the mean of the first quarter.

A worked case shows the limit. Suppose the first-quarter mean is 20,000,000 bytes and the program leaks 100 bytes per round. With 1000 readings a quarter is 250, so the two quarters lie 750 rounds apart and the means differ by 75,000 bytes. That is 0.375 percent, and the check passes. With 10,000 rounds the quarters lie 7500 rounds apart, the difference is 750,000 bytes, or 3.75 percent, and the same check fails as it should.

Tightening the one percent would be the other way to catch such a leak. I don't want that, because the tolerance presumably absorbs ordinary allocator noise, and a smaller value could make the routine run fail for no good reason. A longer run raises the signal and leaves the tolerance alone, so the check itself stays exactly as it is.

The seed belongs to the same option. A longer run deals more tricks from one stream, while a different seed deals a different stream. SeededRandom reseeds from the seed and a running reseed count, so the cells dealt in a given round depend on the seed and not on how long the run is. Asking for 10,000 rounds therefore repeats the familiar first 1000 and then goes on, and a failing round can be reached again with the same seed.

I read both values from the environment rather than from the command line. KORVALIN_APP_TEST_MAIN passes argc and argv straight to QTest::qExec, which has its own options and would probably reject an unknown one. Environment variables need no change to the shared main macro, and they also work when a test runner starts the program.

One small helper, numberFromEnvironment, serves both variables. It returns the fallback when the variable is unset or empty, and an empty optional when the text is not a whole number within the given bounds. Treating empty as unset is convenient in scripts that always pass the variable through. Anything else unusable has to be an error: if a typing mistake quietly gave the default, someone would believe that a long soak had passed when only the routine one had run.

The lower bound for rounds is the present 1000, under the name LeastRounds, which is also the default. Allowing fewer would let the environment weaken the test, since a shorter run moves the quarters closer together and hides more. So a value of 500 fails in initTestCase with a message that KORVALIN_SOAK_ROUNDS is not a whole number from 1000 to 1000000, and so does the word ten. Qt Test runs no test function after initTestCase has failed, so no time is spent on a run nobody asked for.

The upper bound, MostRounds, is 1,000,000. It keeps the loop's int arithmetic far from overflow, including the warm-up offset, and it keeps the vector of readings to a reasonable size. The seed needs no such bound, because ProgramSession takes a std::uint64_t and any value of that type is a valid start for the stream. For the seed only text that does not parse as such a number is refused.

The vector of readings raises a problem of its own once the length can vary. It is reserved before the loop, so it does not grow during the run, but it lives on the same heap that heapInUse measures. At 1,000,000 rounds and 8 bytes per reading it holds 8,000,000 bytes. Added to a program heap of 20,000,000 bytes, that lifts the one percent allowance from 200,000 bytes to 280,000, so the longest run would be the most lenient relative to the program. I subtract the vector's capacity in bytes from each reading, so that the figures describe the program and not the test's own bookkeeping.

For the default run this subtraction is 8000 bytes from every reading on a 64-bit platform. It is the same constant in both quarters, so the difference between the means does not move and only the base gets slightly smaller. The check becomes stricter by 80 bytes of allowance, which is negligible for a Qt program with a hundred cells. The reported lowest, highest and mean figures drop by the same 8000 bytes.

A percentage is also awkward for comparing runs of different lengths: the leak in the worked case reads as 0.375 percent in one run and 3.75 in the other. I therefore report the change in bytes per round as well, which is the difference of the two means divided by the number of rounds between the quarters. For that leak it is 100 bytes in both runs, which points at the size of the lost allocation. It is information only and adds no new limit.

The rounds and the seed are printed in initTestCase before the session is built, because a run that fails in the middle never reaches the summary at the end. The test function keeps the name thousandTricksAndReveals, since someone may select it by name, and a thousand remains its minimum. The comment at the top has to mention the longer run, the two variables and Qt Test's own limit of five minutes per test function, which a long soak can exceed unless QTEST_FUNCTION_TIMEOUT is raised.

One thing still has to be checked before trusting very long runs. NoticeWatcher keeps every box it has seen unless it is told to keep only the last, and ProgramSession probably tells it so, given that the routine run expects a flat heap. Beyond that, the cases worth trying by hand are no variables at all, 1000 and 1001 rounds, 999 rounds, a word in place of a number, and a second seed. The first two and the last should play through, while 999 and the word should stop in initTestCase.

@@ -1,6 +1,11 @@
-// A thousand tricks and reveals in one run of the program: after every one the
-// windows and widgets are back to their count at start, and the heap stops
-// growing once the caches are warm.
+// A thousand tricks and reveals in one run of the program, or more when asked:
+// after every one the windows and widgets are back to their count at start, and
+// the heap stops growing once the caches are warm.
+//
+// KORVALIN_SOAK_ROUNDS asks for a longer run, which shows a leak too small for
+// a thousand rounds; KORVALIN_SOAK_SEED deals other cells. A failed run is
+// repeated by giving both as the run states them at its start. A run of more
+// than five minutes needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 #include "tests/shared/support/apptestmain.h"
 #include "tests/shared/support/programsession.h"
 
@@ -10,9 +15,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,7 +51,30 @@
 // Qt caches each glyph it draws; a reveal draws one symbol, so the warm-up
 // names every code once to fill the box's cache as well as the cells'.
 constexpr int WarmUp = SymbolRange;
-constexpr int Rounds = 1000;
+
+// The rounds after the warm-up: the least is also what runs unasked, so that
+// the environment can lengthen the soak but never weaken it.
+constexpr char RoundsVariable[] = "KORVALIN_SOAK_ROUNDS";
+constexpr int LeastRounds = 1000;
+constexpr int MostRounds = 1000000;
+
+// The seed of the pinned generator.
+constexpr char SeedVariable[] = "KORVALIN_SOAK_SEED";
+constexpr std::uint64_t DefaultSeed = 20240917;
+
+// The number a variable of the environment holds: fallback when it is unset or
+// empty, nothing when it is not a whole number from lowest to highest.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                                   std::uint64_t highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const std::uint64_t value = qgetenv(name).toULongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -55,11 +86,25 @@
 
 private:
     std::unique_ptr<ProgramSession> m_session;
+    int m_rounds = LeastRounds;
 };
 
 void TestSoak::initTestCase()
 {
-    m_session = std::make_unique<ProgramSession>(*static_cast<Application*>(qApp), 20240917);
+    const auto rounds = numberFromEnvironment(RoundsVariable, LeastRounds, LeastRounds, MostRounds);
+    QVERIFY2(rounds.has_value(), qPrintable(QStringLiteral("%1 is not a whole number from %2 to %3")
+                                                .arg(QLatin1String(RoundsVariable))
+                                                .arg(LeastRounds)
+                                                .arg(MostRounds)));
+    const auto seed =
+        numberFromEnvironment(SeedVariable, DefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 is not a whole number of 64 bits").arg(QLatin1String(SeedVariable))));
+    m_rounds = int(*rounds);
+    // Said before anything can fail, so that any failed run can be repeated.
+    qInfo("soak: %d rounds from seed %llu", m_rounds, qulonglong(*seed));
+
+    m_session = std::make_unique<ProgramSession>(*static_cast<Application*>(qApp), *seed);
     m_session->closer().setRotating(true); // every way of closing a box, in turn
     QVERIFY(m_session->start());
 }
@@ -85,8 +130,11 @@
     };
 
     std::vector<std::size_t> heap;
-    heap.reserve(Rounds);
-    for (int round = -WarmUp; round < Rounds; ++round) {
+    heap.reserve(std::size_t(m_rounds));
+    // The readings are on the heap too; left in, those of a long run would
+    // widen the growth that the check at the end allows.
+    const std::size_t readings = heap.capacity() * sizeof(std::size_t);
+    for (int round = -WarmUp; round < m_rounds; ++round) {
         m_session->random().setSecret(round < 0 ? std::optional<int>(round + WarmUp) : std::nullopt);
         const int done = engine.tricksDone();
         const int notices = engine.noticesShown();
@@ -114,14 +162,14 @@
         QVERIFY2(emptied.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(emptied)));
 
         if (round >= 0)
-            heap.push_back(heapInUse());
+            heap.push_back(heapInUse() - readings);
     }
 
     const auto quarter = heap.size() / 4;
     const double first = mean(heap.cbegin(), heap.cbegin() + quarter);
     const double last = mean(heap.cend() - quarter, heap.cend());
     const double growth = (last - first) / first * 100.0;
-    qInfo("soak: %d tricks and reveals after %d of warm-up, %d boxes closed", Rounds, WarmUp,
+    qInfo("soak: %d tricks and reveals after %d of warm-up, %d boxes closed", m_rounds, WarmUp,
           m_session->closer().closed());
     qInfo("soak: %lld windows and %lld widgets at start and after every trick and reveal", qlonglong(topLevels),
           qlonglong(widgets));
@@ -129,6 +177,10 @@
           last, growth);
     qInfo("soak: heap in use, lowest %zu bytes, highest %zu bytes", *std::min_element(heap.cbegin(), heap.cend()),
           *std::max_element(heap.cbegin(), heap.cend()));
+    // The same leak gives the same figure at any length of run, unlike the
+    // percentage: the two quarters lie this many rounds apart.
+    const double perRound = (last - first) / double(heap.size() - quarter);
+    qInfo("soak: heap in use, change from the first quarter to the last %+.2f bytes a round", perRound);
     QVERIFY2(last < first * 1.01, qPrintable(QStringLiteral("the heap grew by %1 %").arg(growth, 0, 'f', 3)));
 }
 
